When a table's longest words do not fit side by side on the PDF page, every column is shrunk by the same factor. One long unbroken text, such as a reference or an address, therefore squeezes amounts, numbers, dates and states until they break across lines, and a broken amount is easily misread. The room should come from the widest columns first, and text columns should give up theirs before amounts, numbers, dates and states are narrowed, as far as the page allows. Tables whose longest words already fit must keep their present column widths.

The fault is in `columnWidths`, in the branch taken when `cutTo(0) > available`. At a common width of 0, `cutTo` gives every column its minimum, so the branch means that the minimums together are wider than the page. The code then multiplies every width by `available / sum`. The comment above the function says so plainly: every column is scaled down to the page and words break.

A minimum is the longest word of a column, its label included, plus `2 * kCellPadding`, and it is at least 23 mm for "money". One unbroken text is enough to make one minimum enormous. Because the scaling is proportional, the column that causes the trouble still takes most of the page, and the columns that were already as narrow as they could be pay for it with the same factor.

Take five columns on 190 mm with minimums of 295 and 30 for two texts, 23 for an amount, 20 for a date and 12 for a number. Suppose the natural widths are the same. The sum is 380, so the factor is exactly 0.5 and the present lines give 147.5, 15, 11.5, 10 and 6. The date and number columns end up at half of what their longest word needs with its padding, so that word has to break, while the oversized text still holds 147.5 mm.

The harm is not the same for all values. A long reference split over several lines is still readable as one reference. An amount split in the middle can be read as a smaller amount with something odd under it, and a split number or date is just as doubtful. When something has to break, it should be the text.

The function already contains the better idea. When only the natural widths are too wide, it looks for one common width W, cuts the widest columns down to it, and lets narrower columns keep their own. The overflow of the minimums is the same problem one level down, so I want to apply the same rule there instead of inventing a different one. The bisection moves into `cutToFit`, which takes the wanted widths and the floors they may not go below.

For the five columns above, the four small ones need 85 mm together. W therefore settles at 105, and the result is 105, 30, 23, 20 and 12, which fills the 190 mm. Only the oversized text breaks, and the amount, the date and the number get their full minimum.

Cutting the widest minimums first is not quite enough by itself. Consider 23 columns on 400 mm, of which 18 are texts with a minimum of 25 and 5 are amounts with a minimum of 23. A plain common width would be 400 / 23, about 17.4 mm, for all of them, and the amounts would be narrowed although the texts could still give way. So I need a second floor between the minimum and nothing, which I call the firm width.

`firmWidth` returns the whole minimum for every column type except `ColumnType::kText`, where it returns at most `kTextMinWidth`, 15 mm. In the example with 23 columns the firm widths add up to 270 + 115 = 385, which fits. The amounts stay at 23 and each text gets 285 / 18, about 15.8 mm. The value 15 is a judgement: it leaves a text column room for a few letters per line, so that it does not turn into a vertical strip of single characters.

I keep `ColumnType::kStatus` with the figures. The dataset describes it as a short state label, so its longest word should seldom be wide, and a broken state is awkward to scan down a column. If such a column does hold a very long word, its firm width is large, and the last step below deals with it.

That last step is for tables whose firm widths still do not fit. They are cut in their turn to a common width with floors of zero. Twenty amount columns of 23 mm on 400 mm come out at 20 mm each, exactly as proportional scaling gives today, since they are all equal. Where the firm widths differ, the widest again yields first. No width can reach zero there, because every firm width is positive and the common width is found so that the page is filled.

The cases that work today must not move. If the natural widths fit, the spare room is still spread in proportion to them. If the minimums fit, `cutToFit(natural, minimum, available)` performs the same 60 bisection steps with the same bounds and the same summing order as the present code, so its widths are the same. The comparison keeps its boundary too: minimums that sum to exactly `available` still take the ordinary path.

`cutToFit` has two preconditions: the wanted widths are too wide together, and their floors fit. Each call satisfies them, because the test before it has just failed for the wanted widths and passed for the floors, or the floors are zero. With W at 0 the sum is the floors, which fit, so `low` always stands for a layout that fits the page. The firm width never exceeds the minimum, and the minimum is already capped at the natural width, so no floor lies above the width it limits.

In the layout code, the firm widths only have to be filled in where the longest words are measured, that is, next to `minimum[i]`. When that measuring is skipped, the natural widths fit and `columnWidths` returns before it looks at either floor. The alignment of the columns depends only on their type and is not affected. The comment above `columnWidths` has to change, since its last sentence describes the uniform scaling. The signature of `writeTablePdf` stays as it is, so the export code, the render program and the benchmark call it as before.

A test should pin this down with a dataset of up to five columns that has one very long unbroken text beside an amount, a number and a date, and check that the text extracted from the PDF still has the amount on one line. A second case with many text columns beside a few amounts would cover the firm widths, and a third with more amount columns than the page can hold would show that the last step still produces a document. The existing cases for page sizes and many columns should be run again, because the row heights of tables that overflow their minimums can change, and with them probably the place of a page break.

@@ -168,6 +168,8 @@
 constexpr double kHeadLine = 0.35;
 constexpr double kHeadMinHeight = 9;
 constexpr double kMoneyMinWidth = 23;
+// What a text column keeps while its long words are broken to fit the page.
+constexpr double kTextMinWidth = 15;
 
 void setColour(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
@@ -277,6 +279,39 @@
 
 // --- The table's columns ------------------------------------------------------------------------
 
+double sumOf(const std::vector<double>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The width a column keeps while the long words of the texts are broken to fit the page. An
+// amount, a number or a date broken over two lines is misread; a word of a text hardly is.
+double firmWidth(ColumnType type, double minimum) {
+  return type == ColumnType::kText ? std::min(minimum, kTextMinWidth) : minimum;
+}
+
+// Cuts the widest of the `wanted` widths down to one common width W, found so that the columns
+// fill `available`: a column narrower than W keeps its width, and none goes below its entry in
+// `floors`. For wanted widths that do not fit together while their floors do.
+std::vector<double> cutToFit(const std::vector<double>& wanted, const std::vector<double>& floors,
+                             double available) {
+  std::vector<double> widths(wanted.size(), 0);
+  const auto cutTo = [&](double common) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      widths[i] = std::max(floors[i], std::min(wanted[i], common));
+    }
+    return sumOf(widths);
+  };
+  // The table's width grows with W: bisect for the W that fills the page exactly.
+  double low = 0;
+  double high = *std::max_element(wanted.begin(), wanted.end());
+  for (int step = 0; step < 60; ++step) {
+    const double middle = (low + high) / 2;
+    (cutTo(middle) > available ? high : low) = middle;
+  }
+  cutTo(low);
+  return widths;
+}
+
 struct Column {
   double width = 0;
   bool rightAligned = false;
@@ -287,38 +322,23 @@
 // When the natural widths do not fit, the widest columns give up room first: every column is cut
 // down to one common width W, found so that the table fits, and a column narrower than W keeps
 // its own. Short values (names, amounts, dates) thus stay on one line while long texts wrap. No
-// column is cut below its minimum — its longest word, and 23 mm for "money" — unless even the
-// minimums do not fit, when every column is scaled down to the page and words break.
+// column is cut below its minimum — its longest word, and 23 mm for "money" — while the minimums
+// fit the page. When they do not, words have to break: the widest minimums are cut in the same
+// way, but no column below its firm width (see firmWidth), so that long words of texts break
+// before amounts, numbers, dates and states do. When even the firm widths do not fit, the widest
+// of them are cut in their turn, without a floor.
 std::vector<double> columnWidths(const std::vector<double>& natural,
-                                 const std::vector<double>& minimum, double available) {
-  std::vector<double> widths = natural;
-  const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
+                                 const std::vector<double>& minimum,
+                                 const std::vector<double>& firm, double available) {
+  const double total = sumOf(natural);
   if (total <= available) {
+    std::vector<double> widths = natural;
     for (double& width : widths) width += (available - total) * width / total;
     return widths;
   }
-  const auto cutTo = [&](double common) {
-    double sum = 0;
-    for (size_t i = 0; i < natural.size(); ++i) {
-      widths[i] = std::max(minimum[i], std::min(natural[i], common));
-      sum += widths[i];
-    }
-    return sum;
-  };
-  if (cutTo(0) > available) {
-    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
-    for (double& width : widths) width *= available / sum;
-    return widths;
-  }
-  // The table's width grows with W: bisect for the W that fills the page exactly.
-  double low = 0;
-  double high = *std::max_element(natural.begin(), natural.end());
-  for (int step = 0; step < 60; ++step) {
-    const double middle = (low + high) / 2;
-    (cutTo(middle) > available ? high : low) = middle;
-  }
-  cutTo(low);
-  return widths;
+  if (sumOf(minimum) <= available) return cutToFit(natural, minimum, available);
+  if (sumOf(firm) <= available) return cutToFit(minimum, firm, available);
+  return cutToFit(firm, std::vector<double>(firm.size(), 0), available);
 }
 
 // --- Writing the file ---------------------------------------------------------------------------
@@ -495,6 +515,7 @@
     // Natural widths: the longest text of each column on one line, its label in bold.
     std::vector<double> natural(count, 0);
     std::vector<double> minimum(count, 0);
+    std::vector<double> firm(count, 0);
     LayoutPtr head = text_.line("", fontPoints_, true);
     LayoutPtr body = text_.line("", fontPoints_, false);
     for (size_t i = 0; i < count; ++i) {
@@ -523,9 +544,10 @@
         double word = measure(head.get(), dataset_.columns[i].label);
         for (const auto& texts : cells_) word = std::max(word, measure(body.get(), texts[i]));
         minimum[i] = std::min(natural[i], std::max(minimum[i], word + 2 * kCellPadding));
+        firm[i] = firmWidth(dataset_.columns[i].type, minimum[i]);
       }
     }
-    const std::vector<double> widths = columnWidths(natural, minimum, available);
+    const std::vector<double> widths = columnWidths(natural, minimum, firm, available);
     for (size_t i = 0; i < count; ++i) {
       const ColumnType type = dataset_.columns[i].type;
       columns_.push_back({widths[i], type == ColumnType::kMoney || type == ColumnType::kNumber});
